A running launcher waits without limit for a second start that has connected but has not sent its whole message, for example because that process was suspended halfway. The connection then stays open for as long as the launcher listens, and it can still use up the waiting time at exit.

Such a start should get a few seconds to send its message, and then be told to try again and be disconnected. A message that has already arrived whole must still be taken, even after the main loop was busy. A start held up in its first try must still get its full retry time.

Each accepted connection in `InstanceGuard::Watch` has exactly one GLib source, the one that fires when the descriptor becomes readable. If a start connects, sends part of its message and is then suspended, the descriptor neither becomes readable nor closes. Nothing else ever looks at that `Connection`, so it stays in `connections` with its descriptor, its buffer and its source until the guard stops listening or is destroyed.

The cost shows most at exit. `stop_listening` takes every unfinished connection and reads the rest of it against a shared deadline, and the launcher passes one second there. A start that was suspended an hour earlier can therefore still use up that second, although its message has no better chance of arriving now. The exit path already has a time limit for slow starts, and the main loop needs one as well.

I give each connection a second source, a timeout of `kSendTime`, which is 5 seconds counted from the moment the connection is accepted. A normal start sends a few paths and flags right after connecting, so 5 seconds is generous. I count from the accept and do not restart the timer when bytes arrive. A restarted timer would let a start that sends one byte now and then stay connected indefinitely, and it would be harder to explain than one fixed limit.

When the timer fires, `on_overdue` answers `kTryAgain` and drops the connection. Closing without an answer is not an option, because the protocol comment in the header says that a launcher which closes after reading, without answering, counts as having taken the message. The start would then end, believing that its arguments had arrived. `kTryAgain` is already part of the protocol and is what `~Watch` sends for a message that is not read whole, so older starts that know the answer byte understand it too.

The timer must not beat a message that has already arrived. Suppose the main loop accepts a connection, is then blocked for 6 seconds, and the whole message arrives during that time. When the loop runs again, both the readable source and the timer are due. At equal priority the timer could be dispatched first and refuse a good start. I therefore set the timer to `G_PRIORITY_HIGH_IDLE`, which is below the default priority of the descriptor source. GLib dispatches only the most urgent ready priority in one iteration, so the read runs first. If it completes the message, the connection is dropped and its timer is destroyed with it.

I considered calling the read code from the timer callback as well, which would give the same guarantee without relying on priorities. That would mean splitting `on_readable` into a shared part and two wrappers, and dealing with a connection that disappears inside the shared part. The priority needs one line and leaves the read path alone.

With two sources per connection, the pair of `g_source_destroy` and `g_source_unref` calls that now stands in `~Watch`, `drop` and `stop_listening` would double in all three places. I move it into `Connection::end_sources`, which clears each pointer after releasing it, and the destructor calls it too. `drop` then only has to erase the element, and `~Watch` only has to answer. `stop_listening` still calls `end_sources` explicitly before it moves the descriptor out, so no source remains attached to a descriptor that now belongs to someone else. Destroying the source that is being dispatched is safe, because GLib holds its own reference during the callback, and `drop` already relies on that today.

The answer is worth little if the start cannot act on it. Both claim functions compute `deadline` before the first try. With the default `retry` of 10 seconds, a start that is suspended for 20 seconds in its first try resumes, is refused, goes round the loop and finds the deadline already passed. `claim_single_instance` then warns and returns an empty claim, and `claim_abstract_instance` leaves the loop and fails. Today such a start could still finish sending after it resumes, so a time limit on the launcher's side alone would make this case worse.

For this reason the retry time has to run from the first refusal. `RetryTime` sets its end when `wait` is first called, which is after the first try has come back without success. Take a `retry` of 200 ms and a first try that is refused after 300 ms. Under the present lines the deadline lies at 200 ms, so the claim gives up after a single try. Under the new lines the end lies at about 500 ms, so the claim sleeps 50 ms and tries again. A `retry` of zero still means one try, because `now >= *end_` holds at once. This also fits the header, which says that the claim is tried again for this long.

Callers can notice one consequence: a claim whose first try is slow may now take up to that try's length plus `retry`, where `retry` used to cover both. When the first try is refused immediately, the difference is negligible. The interval of 50 ms between tries stays the same. A start that is suspended during a later try can still run out of time, and I accept that, because the retry time must end somewhere.

`Sent::again` no longer means only that the launcher is ending, so the comment on the enum and the one on its case in `claim_single_instance` have to name the second cause. The comment above the loop in `claim_abstract_instance` should also say where the bounded time starts.

A test should connect, send half of a message, run the main context and expect the byte '0' and a closed connection after about 5 seconds, with the callback not called. A second test should let a whole message arrive while the loop is blocked for longer than `kSendTime`, and expect '1' and one callback. A third should hold the lock, refuse the first try only after `retry` has passed, release the lock, and expect the claim to return a guard. The first two need real waiting, since `kSendTime` is a fixed constant.

@@ -70,8 +70,29 @@
 }
 
 // How a hand-over went: taken, taken without an answer in time, nobody
-// listening (yet or any more), the launcher there is ending, or failed.
+// listening (yet or any more), to be tried again (the launcher there is
+// ending, or the message did not come whole in its time), or failed.
 enum class Sent { taken, unanswered, nobody, again, failed };
+
+// The time for trying a claim again. It runs from the first refusal, so that
+// a start held up during its first try still gets another one.
+class RetryTime {
+ public:
+  explicit RetryTime(std::chrono::milliseconds length) : length_(length) {}
+
+  // Sleeps before the next try; false, at once, when the time is over.
+  bool wait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!end_) end_ = now + length_;
+    if (now >= *end_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 // Sends the whole message to the launcher listening at `addr`, once its
 // process is found to be this user's, and waits for its answer.
@@ -186,7 +207,22 @@
     Fd fd;
     std::string buffer;
     GSource* source = nullptr;
+    GSource* timer = nullptr;  // fires when the message is overdue
+
+    ~Connection() { end_sources(); }
+
+    void end_sources() {
+      for (GSource** s : {&source, &timer}) {
+        if (!*s) continue;
+        g_source_destroy(*s);
+        g_source_unref(*s);
+        *s = nullptr;
+      }
+    }
   };
+
+  // How long a start may take to send its whole message once it is accepted.
+  static constexpr std::chrono::milliseconds kSendTime{5'000};
 
   std::function<void(HandOver)> on_second;
   GSource* listener = nullptr;
@@ -197,8 +233,6 @@
     for (auto& c : connections) {
       // Not read whole yet: the start tries again once the instance is free.
       answer_start(c->fd.get(), kTryAgain);
-      g_source_destroy(c->source);
-      g_source_unref(c->source);
     }
     stop();
   }
@@ -213,11 +247,17 @@
   void drop(Connection* c) {
     for (auto it = connections.begin(); it != connections.end(); ++it) {
       if (it->get() != c) continue;
-      g_source_destroy(c->source);
-      g_source_unref(c->source);
       connections.erase(it);
       return;
     }
+  }
+
+  // The message did not come whole in time: the start is told to try again.
+  static gboolean on_overdue(gpointer data) {
+    auto* c = static_cast<Connection*>(data);
+    answer_start(c->fd.get(), kTryAgain);
+    c->owner->drop(c);  // `c` is gone from here on
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_readable(gint, GIOCondition, gpointer data) {
@@ -260,6 +300,12 @@
                                        static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
       g_source_set_callback(c->source, G_SOURCE_FUNC(on_readable), c.get(), nullptr);
       g_source_attach(c->source, self->context);
+      // Less urgent than reading: a message that came while the main loop was
+      // busy is read before its time is found to be over.
+      c->timer = g_timeout_source_new(static_cast<guint>(kSendTime.count()));
+      g_source_set_priority(c->timer, G_PRIORITY_HIGH_IDLE);
+      g_source_set_callback(c->timer, on_overdue, c.get(), nullptr);
+      g_source_attach(c->timer, self->context);
       self->connections.push_back(std::move(c));
     }
     return G_SOURCE_CONTINUE;
@@ -324,8 +370,7 @@
   if (watch_) {
     watch_->stop();
     for (auto& c : watch_->connections) {
-      g_source_destroy(c->source);
-      g_source_unref(c->source);
+      c->end_sources();
       take(std::move(c->fd), std::move(c->buffer));
     }
     watch_->connections.clear();
@@ -473,13 +518,10 @@
   std::string error;
   // The name is taken by binding it (the kernel lets one socket hold it and
   // frees it with the process); a holder that is not listening yet, or is
-  // ending, is tried again for a bounded time.
-  const auto deadline = std::chrono::steady_clock::now() + timing.retry;
+  // ending, is tried again for a bounded time from its first refusal.
+  RetryTime retry(timing.retry);
   for (bool first = true;; first = false) {
-    if (!first) {
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!first && !retry.wait()) break;
     Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener.valid()) return std::unexpected(io_failure("instance socket"));
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), addr_len) == 0) {
@@ -511,15 +553,12 @@
   const fs::path lock_path = runtime_dir / fmt::format("{}.lock", identifier);
   const fs::path socket_path = runtime_dir / fmt::format("{}.sock", identifier);
   const std::string message = encode_hand_over(hand_over);
-  const auto deadline = std::chrono::steady_clock::now() + timing.retry;
+  RetryTime retry(timing.retry);
   std::string error;
   for (bool first = true;; first = false) {
-    if (!first) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        warn_unreachable(error);
-        return InstanceClaim{};
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!first && !retry.wait()) {
+      warn_unreachable(error);
+      return InstanceClaim{};
     }
     // Opened again at each try: the file may have been removed and made anew.
     auto lock = core::platform::open_cloexec(lock_path.string(), O_RDWR | O_CREAT, 0600);
@@ -537,7 +576,7 @@
         warn_unreachable(error);
         return InstanceClaim{};
       case Sent::nobody:  // holds the lock, not listening yet or any more
-      case Sent::again:   // ending
+      case Sent::again:   // ending, or this start was too slow to send
         break;
     }
   }
